The tests for the headless program leave parts of its documented behaviour unchecked. The command line cases ignore quiet, no-wait, the progress interval and whether the settings file was named, so a parser that loses one of them passes. Please cover those options, valid and invalid, and the rule that only a named settings file must exist. Also cover the per-channel tallies, summary rows beyond the first and channels read though unchecked. At run level, cover stopping by signal, one unopenable port beside working ones, and the absence of false project warnings. The program itself must not change.

The accepted command lines are described by GoodLine, whose last member is yes, and the IsUnderstood test compares the parsed project, settingsPath, seconds and yes with it. CommandLine also carries settingsGiven, quiet, noWait and progressSeconds, and none of those four is compared there. They are not decoration: settingsGiven decides whether a missing file is an error, and noWait decides whether an unreachable archive ends the run.

The CreateDatabase case shows what slips through. Its expected settings path is "s.ini", its seconds are nullopt and its yes is true. If the parser stored the path but left settingsGiven false, the present comparisons would still all hold. With the new lines the case expects settingsGiven to be true, so the same parser fails on the comparison of false with true. The case built around "/etc/b.ini" and 30 seconds has the same blind spot.

I extend GoodLine with four trailing members and give them the parser's documented defaults: false, false, false and 5. Cases that say nothing about these options therefore stay as they are, and they still gain a check, because a default that drifts now fails them too. Making every case spell out all four values would add many lines without checking more.

The case that sets everything should really do so. I add --quiet, --no-wait and --progress 2 to its arguments and expect true, true and 2. The interval has to differ from 5, because a parser that ignored --progress would otherwise pass. On its own this case cannot detect quiet and noWait being swapped, since both are true in it. Two small cases that each set one of them cover that.

There is a subtler case for the settings path. When the user names "/opt/brennik/Brennik.ini" with --settings, the resulting path equals the default for the install folder that the test uses. Only settingsGiven tells the two situations apart, so I add a case where the path is the default one and the flag is true. A parser that derived the flag by comparing paths would fail it.

On the rejected side, --seconds, --quiet and --no-wait already have cases with --create-database, and --progress does not. The message names all four options as belonging to --collect, so I expect that fragment for --progress 2 as well. I also add --seconds and --progress standing last without a value, and a --progress of -1, where the message should quote '-1'. I match only fragments in the style of the neighbouring cases, so the wording around them stays free.

The rule about the settings file has two halves. A file named with --settings must exist, while the default file may be missing. requireGivenSettingsFile is a plain function, so I can test it directly with a temporary folder as the program directory. With nothing in the folder, the line without --settings must pass and the line naming named.ini must throw UsageError. Once named.ini exists, the same CommandLine must pass. Doing this through a child process would depend on whether a Brennik.ini happens to lie beside the built program, which a test should not rely on.

CollectTallies supplies the numbers for the final table, and I want it pinned down independently of a live run. The first test builds two ports with three channels, unchecks one channel and expects three tallies in tree order, each with its node id, port, device, type, address and number. The unchecked channel must be listed with checkedAtStart false, because the contract is one tally per channel node. I call bringInStep on the root first, so that fields copied from parents agree wherever listChannels reads them.

The second tallies test feeds count with the results 1, 1, 1, 0, 0, 2 and -1 for one channel. That must give 7 reads, 3 stored, 2 not stored and 1 spooled, and the neighbouring channel must stay at zero. I chose different totals on purpose, because equal counts would hide two counters being exchanged. I leave failures and lastValue out of this test, since they depend on the state of the channel object and not on the archive result.

formatSummary promises a row for a channel that was checked at the start or was read. I add a tally that was unchecked but has 2 reads, beside a checked one with 5 reads and an unchecked one with none. The totals must then say 2 channels and 7 reads, and the unread channel must be absent. A filter that looked only at checkedAtStart would report 1 channel and 5 reads, so this input separates the two rules clearly.

The column check currently reads one row and compares the position of "10" with the header column. A row with other names or a shorter number could be shifted without being noticed. Searching for the value does not work in the other rows, because their reads are 4 and 0 and those digits occur in other columns too. So I turn the check around: I find the byte at which the header's character column begins in the row, and expect "4 " or "0 " there. The lookup advances by characters, so Cyrillic names before the column do not disturb it.

For the runs, the quiet gap is a collection without --seconds, which ends only on a stop request. The new test does this for SIGINT and for SIGTERM and expects ExitOk plus the summary with its three channels. Timing matters here: a signal sent before the program has installed its handling would simply kill it. I therefore wait until the simulator has received a request on COM3. Each signal gets its own simulator, so a late log line from the first run cannot satisfy the wait of the second.

An unopenable port should be reported without stopping the rest. I take the standard project, add COM9, which the simulator does not serve, and write the project again. The run must exit with ExitOk, name COM9 on stderr but neither COM3 nor COM4, and the simulator must have requests on both working ports. The COM9 channel is checked, so it must also appear in the table. I do not assert how many reads it shows, because that depends on how the worker treats a closed port.

The ordinary run also deserves two negative checks. It already expects no database error and no "cannot be opened" on stderr. I add that neither the UTF-8 warning nor the warning about unchecked channels appears, because the project is CP1251 and has checked channels. A warning that always fired would satisfy a test that only looks for its presence. All of this stays within the test file and uses the fixture's existing helpers, so the only other needs are the csignal header for the signal names and sstream, which the string stream in the column check should have had anyway.

@@ -1,7 +1,10 @@
-// The headless program's command line, its summary table, and the runs that need no database.
+// The headless program's command line, its channel tallies and summary table, and the runs that need
+// no database.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "app/collect_report_u.h"
 #include "app/headless_u.h"
@@ -22,6 +25,11 @@
     std::string settings;
     std::optional<std::int64_t> seconds;
     bool yes;
+    // These hold the parser's defaults, so a case names them only when its line sets one of them.
+    bool settingsGiven = false;
+    bool quiet = false;
+    bool noWait = false;
+    std::int64_t progress = 5;
 };
 
 void PrintTo(const GoodLine& c, std::ostream* os) {
@@ -40,6 +48,10 @@
     EXPECT_EQ(cl.settingsPath, k.settings);
     EXPECT_EQ(cl.seconds, k.seconds);
     EXPECT_EQ(cl.yes, k.yes);
+    EXPECT_EQ(cl.settingsGiven, k.settingsGiven);
+    EXPECT_EQ(cl.quiet, k.quiet);
+    EXPECT_EQ(cl.noWait, k.noWait);
+    EXPECT_EQ(cl.progressSeconds, k.progress);
 }
 
 // Options are accepted in any order, and a project value may hold a space because it is a single
@@ -55,13 +67,18 @@
                                                     std::nullopt,
                                                     false},
                                            GoodLine{"CollectWithEverything",
-                                                    {"--yes", "--seconds", "30", "--settings", "/etc/b.ini",
+                                                    {"--yes", "--seconds", "30", "--quiet", "--no-wait",
+                                                     "--settings", "/etc/b.ini", "--progress", "2",
                                                      "--collect", "x y.net"},
                                                     CommandLine::Mode::Collect,
                                                     "x y.net",
                                                     "/etc/b.ini",
                                                     30,
-                                                    true},
+                                                    true,
+                                                    true,
+                                                    true,
+                                                    true,
+                                                    2},
                                            GoodLine{"ZeroSeconds",
                                                     {"--collect", "a.net", "--seconds", "0"},
                                                     CommandLine::Mode::Collect,
@@ -75,6 +92,36 @@
                                                     "",
                                                     "s.ini",
                                                     std::nullopt,
+                                                    true,
+                                                    true},
+                                           // The path equals the default one, yet it was given.
+                                           GoodLine{"DefaultSettingsFileNamed",
+                                                    {"--collect", "a.net", "--settings",
+                                                     "/opt/brennik/Brennik.ini"},
+                                                    CommandLine::Mode::Collect,
+                                                    "a.net",
+                                                    "/opt/brennik/Brennik.ini",
+                                                    std::nullopt,
+                                                    false,
+                                                    true},
+                                           GoodLine{"QuietAlone",
+                                                    {"--collect", "a.net", "--quiet"},
+                                                    CommandLine::Mode::Collect,
+                                                    "a.net",
+                                                    "/opt/brennik/Brennik.ini",
+                                                    std::nullopt,
+                                                    false,
+                                                    false,
+                                                    true},
+                                           GoodLine{"NoWaitAlone",
+                                                    {"--no-wait", "--collect", "a.net"},
+                                                    CommandLine::Mode::Collect,
+                                                    "a.net",
+                                                    "/opt/brennik/Brennik.ini",
+                                                    std::nullopt,
+                                                    false,
+                                                    false,
+                                                    false,
                                                     true},
                                            GoodLine{"HelpWinsOverTheRest",
                                                     {"--collect", "a.net", "--help"},
@@ -117,7 +164,7 @@
 
 // These cover an empty list, an option given last with no value, an empty project, a value that is
 // not a number, a negative value, two modes at once, options that belong to --collect used with
-// --create-database, and a --progress of zero. The rejected value appears quoted in the message.
+// --create-database, and a --progress below 1. The rejected value appears quoted in the message.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLine,
     ::testing::Values(BadLine{"Nothing", {}, "nothing to do"},
@@ -132,10 +179,118 @@
                               "--seconds, --quiet, --progress and --no-wait belong to --collect"},
                       BadLine{"QuietWithCreate", {"--create-database", "--quiet"}, "belong to --collect"},
                       BadLine{"NoWaitWithCreate", {"--create-database", "--no-wait"}, "belong to --collect"},
+                      BadLine{"ProgressWithCreate",
+                              {"--create-database", "--progress", "2"},
+                              "belong to --collect"},
+                      BadLine{"SecondsWithoutValue", {"--collect", "a.net", "--seconds"}, "needs a value"},
+                      BadLine{"ProgressWithoutValue", {"--collect", "a.net", "--progress"}, "needs a value"},
+                      BadLine{"NegativeProgress", {"--collect", "a.net", "--progress", "-1"}, "'-1'"},
                       BadLine{
                           "ProgressZero", {"--collect", "a.net", "--progress", "0"}, "at least 1, not '0'"},
                       BadLine{"SettingsWithoutFile", {"--create-database", "--settings"}, "needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a file named with --settings has to exist. The default settings file may be missing, so the
+// check must let that line pass.
+TEST(GivenSettingsFile, IsRefusedOnlyWhenNamedAndMissing) {
+    TempFolder folder;
+    const std::string programDir = folder.path().string() + "/";
+    const std::string named = programDir + "named.ini";
+    const CommandLine byDefault = parseCommandLine({"--collect", "a.net"}, programDir);
+    const CommandLine given = parseCommandLine({"--collect", "a.net", "--settings", named}, programDir);
+
+    EXPECT_NO_THROW(requireGivenSettingsFile(byDefault));
+    EXPECT_THROW(requireGivenSettingsFile(given), UsageError);
+    std::ofstream(named) << "";
+    EXPECT_NO_THROW(requireGivenSettingsFile(given));
+}
+
+// Uses CollectorTest's tree builders only; no program is run.
+class TalliesOfATree : public CollectorTest {};
+
+TEST_F(TalliesOfATree, ListEveryChannelInTreeOrderWithItsPlaceInTheNetwork) {
+    ConfigNode& boiler = addDevice(addPort("COM3"), 1, 3, cp("Котёл"));
+    ConfigNode& temperature = addChannel(boiler, 0, 1, cp("Температура"));
+    ConfigNode& pressure = addChannel(boiler, 1, 1, cp("Давление"));
+    ConfigNode& meter = addDevice(addPort("COM4", 19200), 46, 1, cp("Счётчик"));
+    ConfigNode& level = addChannel(meter, 0, 1, cp("Уровень"));
+    ops.setChecked(pressure, CheckState::Unchecked);
+    ops.bringInStep(*tree.root(0));
+
+    CollectTallies tallies;
+    tallies.listChannels(tree);
+    const std::vector<ChannelTally> listed = tallies.snapshot();
+    // The unchecked channel has a tally too; leaving it out of the table is formatSummary's work.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].nodeId, temperature.id());
+    EXPECT_EQ(listed[1].nodeId, pressure.id());
+    EXPECT_EQ(listed[2].nodeId, level.id());
+    EXPECT_TRUE(listed[0].checkedAtStart);
+    EXPECT_FALSE(listed[1].checkedAtStart);
+    EXPECT_TRUE(listed[2].checkedAtStart);
+
+    // Names stay in CP1251, as the node objects hold them.
+    EXPECT_EQ(listed[1].port, "COM3");
+    EXPECT_EQ(listed[1].device, cp("Котёл"));
+    EXPECT_EQ(listed[1].channel, cp("Давление"));
+    EXPECT_EQ(listed[1].deviceType, 1);
+    EXPECT_EQ(listed[1].address, 3);
+    EXPECT_EQ(listed[1].number, 1);
+    EXPECT_EQ(listed[2].port, "COM4");
+    EXPECT_EQ(listed[2].device, cp("Счётчик"));
+    EXPECT_EQ(listed[2].deviceType, 46);
+    EXPECT_EQ(listed[2].address, 1);
+}
+
+// The archive results are 1 stored, 0 failed, 2 kept in the spool and -1 not asked. Each kind comes a
+// different number of times where it has a counter, so exchanged counters would show.
+TEST_F(TalliesOfATree, CountEveryReadOnItsOwnChannelByItsArchiveResult) {
+    ConfigNode& boiler = addDevice(addPort("COM3"), 1, 3, cp("Котёл"));
+    ConfigNode& busy = addChannel(boiler, 0, 1, cp("Температура"));
+    addChannel(boiler, 1, 1, cp("Давление"));
+
+    CollectTallies tallies;
+    tallies.listChannels(tree);
+    for (int archived : {1, 1, 1, 0, 0, 2, -1})
+        tallies.count(busy.chan(), busy, archived);
+    const std::vector<ChannelTally> counted = tallies.snapshot();
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].reads, 7u);
+    EXPECT_EQ(counted[0].stored, 3u);
+    EXPECT_EQ(counted[0].notStored, 2u);
+    EXPECT_EQ(counted[0].spooled, 1u);
+    EXPECT_EQ(counted[1].reads, 0u);
+    EXPECT_EQ(counted[1].stored, 0u);
+}
+
+// A channel unchecked at the start but read all the same has a row and counts in the totals: reads
+// 5+2=7, failed 0+1=1, stored 5+1=6, not stored 0+1=1.
+TEST(CollectSummary, ListsAChannelThatWasReadThoughUncheckedAtTheStart) {
+    ChannelTally steady;
+    steady.port = "COM3";
+    steady.device = "boiler";
+    steady.channel = "steady";
+    steady.deviceType = 1;
+    steady.address = 3;
+    steady.checkedAtStart = true;
+    steady.reads = 5;
+    steady.stored = 5;
+    ChannelTally switchedOn = steady;
+    switchedOn.channel = "switched-on";
+    switchedOn.number = 1;
+    switchedOn.checkedAtStart = false;
+    switchedOn.reads = 2;
+    switchedOn.failures = 1;
+    switchedOn.stored = 1;
+    switchedOn.notStored = 1;
+    ChannelTally untouched; // neither checked nor read
+    untouched.channel = "untouched";
+
+    const std::string text = formatSummary({steady, switchedOn, untouched}, true, 5);
+    EXPECT_NE(text.find("2 channels, 7 reads, 1 failed, 6 stored, 1 not stored"), std::string::npos) << text;
+    EXPECT_NE(text.find("switched-on"), std::string::npos) << text;
+    EXPECT_EQ(text.find("untouched"), std::string::npos) << text;
+}
 
 // Four tallies go in but only three are listed: idle is neither checked nor read. Totals are
 // traced from the fields: reads 10+4+0=14, failed 0+4+0=4, stored 9+4+0=13, not stored 1+0+0=1.
@@ -213,6 +368,18 @@
     // same character column as "Reads".
     std::getline(lines, line);
     EXPECT_EQ(charsBefore(line, line.find("10")), header) << line;
+    // The rows of failing and waiting follow. Their reads, 4 and 0, stand in other columns as well, so
+    // the number is looked for at the header's character column instead of being searched.
+    auto byteOfChar = [&charsBefore](const std::string& s, std::size_t chars) {
+        std::size_t byte = 0;
+        while (byte < s.size() && charsBefore(s, byte + 1) <= chars)
+            ++byte;
+        return byte;
+    };
+    for (const char* reads : {"4 ", "0 "}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+        EXPECT_EQ(line.substr(byteOfChar(line, header), 2), reads) << line;
+    }
 
     const std::string off = formatSummary({good}, false, 1);
     EXPECT_NE(off.find("archiving off"), std::string::npos);
@@ -294,6 +461,30 @@
     // With archiving off, no database is contacted, so no database error text may reach stderr.
     EXPECT_EQ(run.err().find("Ошибка"), std::string::npos) << "no database was asked: " << run.err();
     EXPECT_EQ(run.err().find("cannot be opened"), std::string::npos) << "both ports open: " << run.err();
+    // The project is CP1251 text with checked channels, so neither project warning may appear.
+    EXPECT_EQ(run.err().find("looks like UTF-8 text"), std::string::npos) << run.err();
+    EXPECT_EQ(run.err().find("none of the project's"), std::string::npos) << run.err();
+}
+
+// Without --seconds only a stop request ends the collection. SIGINT and SIGTERM are both such
+// requests: the program exits with ExitOk and still prints its summary.
+TEST_F(HeadlessWithoutArchive, ASignalEndsARunWithoutSecondsAndTheSummaryIsPrinted) {
+    const std::string project = standardProject(0);
+    const std::string settings = writeSettings(false);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // A simulator per run: its log starts empty, so a request in it comes from this run, which is
+        // then collecting and ready for the signal.
+        auto sim = standardSimulator();
+        BrennikProcess run({"--collect", project, "--settings", settings, "--quiet"});
+        ASSERT_TRUE(sim->waitForRequests("COM3", 1)) << run.err();
+        run.signal(sig);
+        ASSERT_EQ(run.wait(), ExitOk) << run.err();
+        const std::string out = run.out();
+        EXPECT_NE(out.find("Collection ran "), std::string::npos) << out;
+        for (const char* name : {"Температура", "Давление", "Уровень"})
+            EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+    }
 }
 
 // Each search restarts one byte after the last match, so overlapping matches count too; for
@@ -376,4 +567,27 @@
         << utf8.err();
 }
 
+// The port that cannot be opened is named on stderr, and the two that can are collected from all the
+// same.
+TEST_F(HeadlessWithoutArchive, APortThatCannotOpenDoesNotKeepTheOthersFromCollecting) {
+    auto sim = standardSimulator(); // COM3 and COM4 only
+    standardProject(1);
+    addChannel(addDevice(addPort("COM9"), 1, 3, cp("Насос")), 0, 1, cp("Расход"));
+    // Written again, now with COM9 as the third port.
+    const std::string project = writeProjectFile();
+    const std::string settings = writeSettings(false);
+    BrennikProcess run({"--collect", project, "--settings", settings, "--seconds", "2", "--quiet"});
+    ASSERT_EQ(run.wait(), ExitOk) << run.err();
+    const std::string err = run.err();
+    EXPECT_NE(err.find("Port COM9 ("), std::string::npos) << err;
+    EXPECT_EQ(err.find("Port COM3 ("), std::string::npos) << err;
+    EXPECT_EQ(err.find("Port COM4 ("), std::string::npos) << err;
+    EXPECT_FALSE(sim->requests("COM3").empty());
+    EXPECT_FALSE(sim->requests("COM4").empty());
+    // The channel on COM9 was checked at the start, so the table lists it beside the others.
+    const std::string out = run.out();
+    for (const char* name : {"Температура", "Давление", "Уровень", "Расход"})
+        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+}
+
 } // namespace
